In the table of GridOrdinaryFiles cases, a load that must be refused is marked by a cell count of -1, followed by zeros for a last cell that does not exist. A reader has to decode these numbers and may take the zeros for expectations. A row should say plainly that its file is refused, or else state what the grid holds. The cases and their checks stay as they are.

Each Row carries the expected outcome in four flat fields: cells, lastCol, lastRow and lastValue. The field cells has two jobs, because its comment says that -1 means refused, and the loop tests r.cells < 0 in two places to decide which kind of case it runs. In a refused row the other three fields mean nothing, yet the table still has to fill them. The outcome and the expected contents are really two different things, and the struct does not separate them.

I group the four values in a small local struct Held and give Row a std::optional<Held> named held. An empty optional is exactly the statement "there is nothing to compare, the load is refused", so the convention about a negative count goes away. A named constant for -1 would explain the number, but the three filler zeros would remain. A separate bool would allow contradictory rows, such as a refused one that still lists a cell count. Two tables would also separate the cases, but they would need either two loops or a shared helper for making the file, setting the ceiling and opening the file. The grid's headers already use std::string_view, so the language version has std::optional, and only the <optional> include is needed.

Take the row for the million rows past a ceiling of 64 MiB. Today it ends in kSmall, -1, 0, 0, 0, and r.cells < 0 is true, so the loop stores "kept" before the load and takes the refusal branch afterwards. With the new form it ends in kSmall, std::nullopt, and !r.held is true at the same two points. The CSV of a million rows that fits ends in 2000000, 1, 999999, 9 today and in Held{2000000, 1, 999999, 9} afterwards. Both forms expect 2000000 used cells and a value near 9 at column 1, row 999999.

The optional is dereferenced only in the else branch of the !r.held test, so a refused row never reaches it. One special value stays: a lastValue of 0 skips the EXPECT_NEAR, which the row with the largest counts and 1,000 values relies on. That row still checks its cell count and that the last cell exists. I keep this condition, because comparing the value there would be a new expectation, and I put a short comment on the field so that the 0 is not read as a checked value. The integer literals given for lastValue are constants that a double holds exactly, so the braces of Held accept them without a narrowing error.

No new case is needed, since this is about how the table expresses its expectations. What must hold is that all nine rows keep their file, road, ceiling and numbers, and that the last two rows remain the refused ones. The tolerance of 1e-9 times the expected value also stays.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zrtest {
@@ -142,15 +143,19 @@
         delete source;
         return path;
     };
+    // What the grid holds once the file has opened.
+    struct Held {
+        int cells;
+        int lastCol;
+        int lastRow;
+        double lastValue; // 0: not compared
+    };
     struct Row {
         const char* name;
         std::function<std::string(const std::string&)> make;
         TRoad road;
         int64_t ceiling;
-        int cells; // -1: refused
-        int lastCol;
-        int lastRow;
-        double lastValue;
+        std::optional<Held> held; // none: the file is refused
     };
     const std::string books = folder_.File("books");
     const auto book = [&](const char* name) {
@@ -158,33 +163,33 @@
     };
     const Row rows[] = {
         {"CSV of a million rows of two one-digit numbers", DigitPairs, TRoad::Csv, kMachine,
-         2000000, 1, 999999, 9},
+         Held{2000000, 1, 999999, 9}},
         {"CSV of 100,000 rows of ten reals of six digits", ShortReals, TRoad::Csv, kMachine,
-         1000000, 9, 99999, SixDigits(999999)},
-        {"grid file saved with 200,000 values", savedGrid, TRoad::Ini, kMachine, 200000, 19, 9999,
-         199999},
+         Held{1000000, 9, 99999, SixDigits(999999)}},
+        {"grid file saved with 200,000 values", savedGrid, TRoad::Ini, kMachine,
+         Held{200000, 19, 9999, 199999}},
         {"grid file of the largest counts and 1,000 values", LargestCounts, TRoad::Ini, kSmall,
-         1000, 1, 1000, 0},
+         Held{1000, 1, 1000, 0}},
         {"xlsx of 16,000 rows of ten whole numbers", book("table.xlsx"), TRoad::Import, kMachine,
-         160000, 9, 15999, 159999},
-        {"the same table as ods", book("table.ods"), TRoad::Import, kMachine, 160000, 9, 15999,
-         159999},
+         Held{160000, 9, 15999, 159999}},
+        {"the same table as ods", book("table.ods"), TRoad::Import, kMachine,
+         Held{160000, 9, 15999, 159999}},
         {"xlsx of 160,000 plain numbers in a few kB", book("numbers.xlsx"), TRoad::Import, kMachine,
-         160000, 15, 9999, 7},
-        {"the million rows past a ceiling of 64 MiB", DigitPairs, TRoad::Csv, kSmall, -1, 0, 0, 0},
+         Held{160000, 15, 9999, 7}},
+        {"the million rows past a ceiling of 64 MiB", DigitPairs, TRoad::Csv, kSmall, std::nullopt},
         {"the xlsx table past a ceiling of 8 MiB", book("table.xlsx"), TRoad::Import,
-         int64_t(8) << 20, -1, 0, 0, 0},
+         int64_t(8) << 20, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string path = r.make(folder_.File("file"));
         TZuroRova* grid = MakeGrid("Target", 3, 3);
-        if (r.cells < 0) {
+        if (!r.held) {
             grid->GetAbsoluteCells(1, 1)->SetValue(Variant(WideString(u"kept")));
         }
         TLoadCeilingScope ceiling(r.ceiling);
         const std::string message = Open(grid, r.road, path);
-        if (r.cells < 0) {
+        if (!r.held) {
             // The workbook's reader may be the first to see that it does not
             // fit; the grid's own refusal names the file and its need.
             EXPECT_TRUE(message.find("memory") != std::string::npos ||
@@ -200,11 +205,11 @@
             EXPECT_EQ(Utf8(grid->GetAbsoluteCells(1, 1)->Value.TextValue()), "kept");
         } else {
             EXPECT_EQ(message, "");
-            EXPECT_EQ(grid->UsedCells->Count(), r.cells);
-            const TZuroRovaCell* last = grid->ReadAbsoluteCell(r.lastCol, r.lastRow);
+            EXPECT_EQ(grid->UsedCells->Count(), r.held->cells);
+            const TZuroRovaCell* last = grid->ReadAbsoluteCell(r.held->lastCol, r.held->lastRow);
             ASSERT_NE(last, nullptr);
-            if (r.lastValue != 0) {
-                EXPECT_NEAR(last->Value.AsDouble(), r.lastValue, 1e-9 * r.lastValue);
+            if (r.held->lastValue != 0) {
+                EXPECT_NEAR(last->Value.AsDouble(), r.held->lastValue, 1e-9 * r.held->lastValue);
             }
         }
         ExpectConsistent(*grid);
